The packages retrieval test says that nothing is read at the media folder's name once the retrieval holds that folder, but its renamed case leaves an empty folder there. A lookup that tries the name first, and uses the held folder when it finds no descriptions, would return the right files and could pass. Please also cover a folder at that name which describes different files. The needed files must still be those of the held folder, and the other folder must keep its files as written. Keep the in-place and empty-folder cases, and make each case identifiable when it fails.

The test runs its body twice, driven by the boolean `renamed`. In the second run it renames the media folder to `media + ".moved"` after `StartReadingDescriptionsAhead`, then makes an empty folder at the old name. It expects `preCheckFilesNeeded` to return the held folder's files and expects the folder at the name to stay empty. The comment above the test promises more than that, namely that nothing is read at the name.

An empty folder is weak evidence for that promise. It catches code that reads only at the name, because such code finds no descriptions and cannot produce the list. It does not reliably catch code that tries the name first and falls back to the held folder when the name has nothing to offer. Unless that probe leaves some other trace, the file list is right and the folder is still empty, so the checks around the rename are satisfied.

Concretely, suppose a lookup works in that name-first order. Under the present lines, the renamed run finds no `WinPackages.xml` at the name, falls back, and returns a list with `Pkg1\a.dll` and `Pkg1\b.dll`, which matches `expected`. With a folder at the name that describes `Pkg1\other.dll`, the same lookup succeeds at its first attempt and returns that file in place of the two expected ones. The comparison with `expected` then fails. A lookup that stays in the held folder gives the expected list in both situations.

I therefore want three situations rather than two: the held folder in place, an empty folder at its name, and another media at its name. A second boolean beside `renamed` would permit a meaningless combination, with other descriptions written while the held folder is still in place. A small enum, `AtName`, says exactly what stands at the name, and `renamed` becomes a value derived from it. The existing conditions on `renamed` keep their meaning. The empty-folder case stays because it covers a different mistake: something created at a name where nothing stood before.

The other media must be plausible enough for a wrong read to accept it. `OtherDescriptions` builds it with `kwtest::PackageMedia`, using the same package id, the same OS id and the same binary set name as the real one, so only the listed file differs. A wrong read would then find the package it asks for and fail on the list itself. I include `BinaryInfo.xml.description`, with the checksum of the text, so that the set of descriptions is coherent. The payload `other.dll` itself is not written, since the test is about descriptions.

I keep these texts in a `FileTexts` map instead of calling `WriteWindows` on the folder at the name. The test kit already has `WriteFileTexts` to write such a map and `ExpectFolderHoldsOnly` to compare a folder with it, both names and contents. That gives the new case its "left as written" check without a hand-made comparison. For the empty case the map is empty: writing it does nothing, and the comparison expects no names. I still keep the `TreeContents` check there, so no existing check is lost.

One edge needs a guard. `DetailsXml` and `BinaryInfoXml` return an empty string when encoding fails. Empty descriptions at the name would quietly weaken the new case, because a wrong read would probably fail to decode them and might fall back again. The test therefore asserts that each text is non-empty before writing it, and names the file if one is empty.

Timing deserves a word too. `StartReadingDescriptionsAhead` leads to readings on a thread of their own, so some descriptions may already be decoded when the rename happens. The present comment places the rename before the descriptions are read, which is stricter than the test can guarantee. I word it as before the side's files are asked for, which is what the order of the calls establishes. The expected result does not depend on who wins that race, because the read-ahead also works in the held folder, and a later lookup must judge a stored description by the file there.

The new case should pin down two facts: the list equals that of the held folder while a different, readable list stands at the name, and the folder at the name has the same names and contents afterwards. The trace text becomes a function of the enum, so a failure says which of the three situations it belongs to. No library behaviour changes. I expect the new case to pass as things stand, since the packages retrieval is declared to read a media in the folder it holds and never at its name.

@@ -25,6 +25,38 @@
 
 constexpr int kWindows = 3;  // a Windows OS id
 
+// What stands at the media folder's name when a side's files are asked for.
+enum class AtName {
+  kHeldFolder,   // the folder the retrieval holds, in place
+  kEmptyFolder,  // an empty folder, the held one renamed away
+  kOtherMedia    // the descriptions of other files, the held one renamed away
+};
+
+const char* CaseName(AtName atName) {
+  switch (atName) {
+    case AtName::kHeldFolder:
+      return "in place";
+    case AtName::kEmptyFolder:
+      return "renamed away after the hold, an empty folder at its name";
+    case AtName::kOtherMedia:
+      return "renamed away after the hold, another media at its name";
+  }
+  return "";
+}
+
+// The descriptions of a media with the same package and binary set as the
+// test's but another file: a read that accepts them lists that file.
+FileTexts OtherDescriptions() {
+  kwtest::PackageMedia other;
+  other.Package(1, kWindows)
+      .BinarySet(kWindows, "WinX64")
+      .File(1, "Pkg1\\other.dll", "other");
+  const std::string binaryInfo = other.BinaryInfoXml(false);
+  return {{"WinPackages.xml", other.DetailsXml()},
+          {"BinaryInfo.xml", binaryInfo},
+          {"BinaryInfo.xml.description", WinChecksum(binaryInfo)}};
+}
+
 std::set<std::string> RelativePaths(const std::vector<tListedFile>& files) {
   std::set<std::string> out;
   for (const tListedFile& f : files) out.insert(f.getRelativePath());
@@ -35,14 +67,16 @@
 
 // A side's needed files come from the descriptions of its media folder,
 // read where the retrieval holds that folder: in place, and with the folder
-// renamed away (an empty one made at its name) once the retrieval took hold
-// of it and before the descriptions are read, when the files are still
-// those the held folder describes and nothing is read or made at the name.
+// renamed away once the retrieval took hold of it and before the side's
+// files are asked for. An empty folder or one that describes other files
+// then stands at its name: the files are still those the held folder
+// describes, and nothing is read, made or changed at the name.
 // Either way the package cache's lines name the media folder by its path,
 // never by a handle's name.
 TEST(PackagesRetrievalMedia, TheDescriptionsAreReadInTheHeldMediaFolderAndNamedByItsPath) {
-  for (const bool renamed : {false, true}) {
-    SCOPED_TRACE(renamed ? "renamed away after the hold" : "in place");
+  for (const AtName atName : {AtName::kHeldFolder, AtName::kEmptyFolder, AtName::kOtherMedia}) {
+    SCOPED_TRACE(CaseName(atName));
+    const bool renamed = atName != AtName::kHeldFolder;
     KWPackageCache(false).clearCachedXML(true, true);
     EngineKit kit;
     kit.Start();
@@ -64,9 +98,16 @@
     // reading the descriptions ahead.
     engine->StartReadingDescriptionsAhead();
     const std::string moved = media + ".moved";
+    // The files put at the media folder's name (none: it stays empty).
+    const FileTexts others =
+        atName == AtName::kOtherMedia ? OtherDescriptions() : FileTexts();
     if (renamed) {
       ASSERT_EQ(0, ::rename(media.c_str(), moved.c_str())) << std::strerror(errno);
       ASSERT_TRUE(kwtest::MakeFolders(media));
+      for (const auto& file : others) {
+        ASSERT_FALSE(file.second.empty()) << file.first;
+      }
+      ASSERT_TRUE(WriteFileTexts(media, others));
     }
     std::vector<tListedFile> files;
     ASSERT_EQ(0, engine->preCheckFilesNeeded(*kit.sides.begin(), files, nullptr));
@@ -74,7 +115,10 @@
                                             "Pkg1\\a.dll", "Pkg1\\b.dll"};
     EXPECT_EQ(expected, RelativePaths(files));
     if (renamed) {
-      EXPECT_TRUE(kwtest::TreeContents(media).empty());
+      if (others.empty()) {
+        EXPECT_TRUE(kwtest::TreeContents(media).empty());
+      }
+      ExpectFolderHoldsOnly(media, others);
       EXPECT_TRUE(kwtest::PathExists(moved + "/WinPackages.xml"));
     }
 
